The speech detection test hears its synthesised phrases in one way only: in chunks of exactly one window, and with an end-of-turn model present. Audio handed over in chunks of another length is not checked against real speech here, and neither is a detector that has no end-of-turn model. I want both covered on the same recording. Chunk length must not change which events come, and each event must arrive with the chunk that completes its window. Without the model, the turn must still end at the same moment, with probability 0. The speech should be synthesised once for the whole class, and the existing checks must stay.

The class has one case, and that case does everything itself. It synthesises two phrases, builds a TurnAnalysis with the "constant-0.3" end-of-turn stand-in, feeds the samples and compares the events with windows computed from the phrases. The feeding loop always takes a span of exactly `window` samples, which is 512. Each call to `add` therefore carries one whole window, and nothing is ever left over between two calls.

That matches only half of what TurnAnalysis promises. Its header says that it cuts the samples into windows itself and that whole windows are analysed while the rest waits. With 512-sample chunks the cutting is trivial. A mistake in carrying a remainder over, such as dropping or repeating a few samples, would go unnoticed by this case. Audio from a real source probably does not arrive in multiples of 512, so this is the path that matters in use.

The second gap is the missing end-of-turn model. The header states that the probability is then taken as 0 and that a turn ends on the silence rule alone. The present case always passes a SmartTurn, so it says nothing about that configuration. Both gaps concern behaviour that the header documents, so I can check them without assuming anything about the implementation.

The feeding loop has to become reusable first. I move it into a helper, `analyse`, which takes the samples, a chunk length and the end-of-turn model, and returns each event paired with the number of samples given so far. As in the present loop, the position advances before `add` is called, so an event is recorded at the end of the chunk that yielded it. For 512-sample chunks the recorded positions are therefore the ones the existing case already relies on.

There is one small difference in the helper. The present loop stops when fewer than 512 samples remain, whereas the helper also passes the final short chunk, because a chunk length that does not divide the recording needs it. With 512-sample chunks those last samples never complete a window, so they only wait in the detector and cannot produce an event. The existing expectations hold unchanged.

For the chunk case I compare against the 512-sample run and do not compute the expected windows again. The existing case already ties that run to the phrases, with a tolerance of one window for the speech events. The new question is narrower: does the chunk length alter anything? Since the same windows reach the same models, the comparison can be exact. A tolerance here would hide precisely the kind of slip I am looking for.

The position of each event can be predicted exactly too. If the 512-sample run reports an event at sample `at`, another run must report it in the first chunk whose end reaches `at`. That end is `at` rounded up to a multiple of the chunk length, limited to the length of the recording in case the last chunk is short. This works for chunks shorter and longer than a window, whereas dividing the position by 512 would name the wrong window when one long chunk completes several.

Take an event that belongs to window 41, which ends at sample 20992. The present loop records it at 20992, and it knows no other chunk length. With chunks of 160 samples the event must appear after 132 chunks, at 21120. With chunks of 800 it must appear at 21600, and with chunks of 4800 at 24000. An event one window late would end at 21504, which becomes 21600 for both 160 and 800, so the 160-sample row is the one that notices such a shift, because it expects 21120.

Those three lengths are the rows of a data-driven case. 160 is shorter than a window, so several calls pass before anything is analysed. 800 is longer than one window but not a multiple of it, so a remainder is carried at most steps. 4800 completes several windows in one call. I also require five events in the 512-sample run, so that the comparison cannot pass with two empty lists.

For the detector without a model I run the same speech twice, once with the stand-in and once with a null SmartTurn. The stand-in answers 0.3, which is below the threshold of 0.5, so in both runs the silence rule should end the turn, and every event should have the same kind and position. Only the probability at each stop differs: 0.3 with the stand-in and 0 without a model. The other kinds of event carry 0 anyway, so checking for 0 on every event is correct.

Three cases, one of them with three rows, would otherwise start the Python fixture and espeak-ng again and again for the same recording. I therefore synthesise in `initTestCase`, keep the result in a member and check there that it has two phrases. If that check fails, Qt Test skips the remaining cases, which is right because they would have nothing meaningful to hear. The alternative, a function-local static, would hide that check inside whichever case happened to run first.

The model folders stay local to each case, because ModelFolders restores the defaults when it is destroyed and the models have to be opened while it is alive. The end-of-turn stand-in is created in the argument list of `analyse`, which is after the folders are set. The existing case keeps its order of events, its one-window tolerance, its 0.3 probability and the exact distance of 94 windows between the last stop and the turn's end. The only new include is `<algorithm>`, for `std::min`.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace VoiceTest;
 using Kind = TurnEvent::Kind;
@@ -51,29 +53,48 @@
     return speech;
 }
 
+// An event, and how many samples had been given with the chunk that yielded it.
+using Heard = std::pair<TurnEvent, size_t>;
+
+// The stand-in end-of-turn model, which never finds a turn finished.
+std::unique_ptr<SmartTurn> endOfTurnModel()
+{
+    return std::make_unique<SmartTurn>(QStringLiteral("constant-0.3"), OnnxRuntime::shared());
+}
+
+// The events of a fresh detector given all the samples, `chunk` at a time.
+std::vector<Heard> analyse(const std::vector<int16_t> &samples, size_t chunk, std::unique_ptr<SmartTurn> smartTurn)
+{
+    size_t position = 0;
+    std::vector<Heard> events;
+    TurnAnalysis analysis(std::make_unique<VoiceActivity>(), std::move(smartTurn),
+                          [&](const TurnEvent &e) { events.emplace_back(e, position); });
+    while (position < samples.size()) {
+        const std::span<const int16_t> part(samples.data() + position, std::min(chunk, samples.size() - position));
+        position += part.size();
+        analysis.add(part);
+    }
+    return events;
+}
+
 } // namespace
 
 class SpeechDetectionTests : public QObject {
     Q_OBJECT
 private slots:
+    // The speech that every case hears, synthesised once.
+    void initTestCase()
+    {
+        speech_ = synthesise({QStringLiteral("1.0"), QStringLiteral("please archive the newsletter from yesterday"),
+                              QStringLiteral("0.8"), QStringLiteral("and then read me the latest message"),
+                              QStringLiteral("4.0")});
+        QCOMPARE(speech_.phrases.size(), size_t(2));
+    }
+
     void synthesisedSpeechGivesEventsAtTheExpectedTimes()
     {
-        const Speech speech = synthesise({QStringLiteral("1.0"), QStringLiteral("please archive the newsletter from yesterday"),
-                                          QStringLiteral("0.8"), QStringLiteral("and then read me the latest message"),
-                                          QStringLiteral("4.0")});
-        QCOMPARE(speech.phrases.size(), size_t(2));
-
         ModelFolders folders({resourceModels(), standins()});
-        size_t position = 0;
-        std::vector<std::pair<TurnEvent, size_t>> events;
-        TurnAnalysis analysis(std::make_unique<VoiceActivity>(),
-                              std::make_unique<SmartTurn>(QStringLiteral("constant-0.3"), OnnxRuntime::shared()),
-                              [&](const TurnEvent &e) { events.emplace_back(e, position); });
-        for (; position + window <= speech.samples.size();) {
-            const std::span<const int16_t> chunk(speech.samples.data() + position, window);
-            position += window;
-            analysis.add(chunk);
-        }
+        const std::vector<Heard> events = analyse(speech_.samples, window, endOfTurnModel());
         // Expected, window by window (1-based, an event belongs to the window
         // that yielded it): speech is heard from the phrase's first window
         // once the smoothed loudness has reached 0.6 (the meter is checked on
@@ -83,16 +104,16 @@
         Loudness meter;
         double volume = 0;
         std::vector<double> volumes{0};
-        for (size_t at = 0; at + window <= speech.samples.size(); at += window) {
+        for (size_t at = 0; at + window <= speech_.samples.size(); at += window) {
             std::vector<float> samples(window);
             for (size_t i = 0; i < window; ++i)
-                samples[i] = speech.samples[at + i] / 32768.0f;
+                samples[i] = speech_.samples[at + i] / 32768.0f;
             meter.add(samples);
             volume += 0.2 * (meter.volume() - volume);
             volumes.push_back(volume);
         }
         std::vector<std::pair<Kind, size_t>> expected;
-        for (const auto &[first, last] : speech.phrases) {
+        for (const auto &[first, last] : speech_.phrases) {
             size_t heard = first / window + 1;
             while (volumes[heard] < 0.6)
                 ++heard;
@@ -114,6 +135,48 @@
         // The turn's end is exact: 48,000 samples after the stop.
         QCOMPARE(events[4].second - events[3].second, 94 * window);
     }
+
+    void eventsDoNotDependOnTheChunkLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shorter than a window") << 160;
+        QTest::newRow("longer than a window") << 800;
+        QTest::newRow("several windows") << 4800;
+    }
+
+    // Each event comes with the chunk that completes its window.
+    void eventsDoNotDependOnTheChunkLength()
+    {
+        QFETCH(int, length);
+        const size_t chunk = size_t(length);
+        ModelFolders folders({resourceModels(), standins()});
+        const std::vector<Heard> byWindow = analyse(speech_.samples, window, endOfTurnModel());
+        const std::vector<Heard> byChunk = analyse(speech_.samples, chunk, endOfTurnModel());
+        QCOMPARE(byWindow.size(), size_t(5));
+        QCOMPARE(byChunk.size(), byWindow.size());
+        for (size_t i = 0; i < byWindow.size(); ++i) {
+            const size_t chunksNeeded = (byWindow[i].second + chunk - 1) / chunk;
+            QVERIFY(byChunk[i].first == byWindow[i].first);
+            QCOMPARE(byChunk[i].second, std::min(chunksNeeded * chunk, speech_.samples.size()));
+        }
+    }
+
+    void withoutAnEndOfTurnModelSilenceEndsTheTurn()
+    {
+        ModelFolders folders({resourceModels(), standins()});
+        const std::vector<Heard> with = analyse(speech_.samples, window, endOfTurnModel());
+        const std::vector<Heard> without = analyse(speech_.samples, window, nullptr);
+        QCOMPARE(with.size(), size_t(5));
+        QCOMPARE(without.size(), with.size());
+        for (size_t i = 0; i < with.size(); ++i) {
+            QCOMPARE(without[i].first.kind, with[i].first.kind);
+            QCOMPARE(without[i].first.probability, 0.0f);
+            QCOMPARE(without[i].second, with[i].second);
+        }
+    }
+
+private:
+    Speech speech_;
 };
 
 QH_TEST(SpeechDetectionTests)
